The case mapping of single characters should also build against an ICU configured with UCONFIG_NO_BREAK_ITERATION. Slimmed-down ICU builds set that switch. Today the titlecasing code derives a class from icu::BreakIterator and calls icu::CaseMap::toTitle. Such an ICU offers neither of them, so this source does not compile, and upper and lower casing are lost with it.

With such an ICU, the titlecase result of a character must be the same full mapping that a complete ICU gives, for example "Ss" for U+00DF. It must still allocate nothing. Builds against a complete ICU must keep their present results.

The titlecase branch of fullMapping puts a SingleSegmentBreaks on the stack and passes it to icu::CaseMap::toTitle. SingleSegmentBreaks derives from icu::BreakIterator, so the source needs the complete definition of that class from unicode/brkiter.h. Both dependencies are unconditional. As I know ICU's headers, UCONFIG_NO_BREAK_ITERATION reduces BreakIterator to a forward declaration and removes the toTitle declaration from unicode/casemap.h. The class and the call then both fail to compile.

The loss is larger than the cause. The upper and lower branches use toUpper and toLower, which do not depend on break iteration. INITCAP is the mode that asks for a titlecase action, so the other two modes fail only because they share a source file with it. The dependency is also thin: the iterator treats its whole text as one segment, so no real word breaking is ever wanted.

The easiest answer would be to return 0 for titlecase in such a build. The contract of fullMapping says that 0 means ICU failed and that the character is then kept. INITCAP would therefore silently leave a leading U+00DF as it is, and the result would depend on how ICU was configured. I want the same mapping in both configurations, so that answer is out.

Calling u_totitle alone is not enough either. It is a one-to-one mapping, and it returns U+00DF unchanged because there is no single titlecase character for it. A table of titlecase strings would work, but it would be a second copy of Unicode data to maintain beside ICU's own. I prefer to derive the result from what this ICU still offers: u_totitle, the full uppercase mapping, u_tolower and the Cased property.

The derivation has two steps. If u_totitle changes the character, or the character is already a titlecase letter, the simple mapping is also the full one. This covers U+1F80, which becomes U+1F88, and U+1F88, which stays. It has to come first, because the uppercase mapping of U+1F80 is the two units U+1F08 U+0399, and working from those would give a decomposed spelling instead of the single letter. U+0345 belongs here too, since u_totitle maps it to U+0399.

Otherwise I take the full uppercase mapping, keep everything up to and including its first cased letter, and lowercase the rest. For U+00DF, the present code with a complete ICU gives U+0053 U+0073, which is "Ss". In the new branch toUpper gives U+0053 U+0053; the first S is cased and stays, and the second becomes U+0073, so the result is the same. The Latin and Armenian ligatures follow the same pattern, and combining marks such as U+0308 are unchanged by u_tolower.

Two details decide the exact rule. U+0149 uppercases to U+02BC U+004E, and its titlecase mapping is the same pair. Lowercasing everything after the first unit would wrongly give a small n. U+02BC is not cased, so waiting for the first cased letter keeps the N. The isCased helper from the included header answers that question already, so I need no new property lookup.

The other detail is the Greek iota subscript. U+1FB2 uppercases to U+1FBA U+0399, but its titlecase mapping is U+1FBA U+0345, because the subscript stays a combining mark there. Plain lowercasing would give U+03B9, so a capital iota after the first cased letter has to become U+0345. The iota that begins the uppercase mapping of U+0390 is itself the first cased letter and is therefore kept. The rule works one UTF-16 unit at a time, which is safe because the uppercase mappings of the characters with special casing lie in the BMP.

I put both variants behind one helper, titleMapping, with the same signature, and select between them once with UCONFIG_NO_BREAK_ITERATION. The switch in fullMapping then needs no preprocessor condition of its own. With a complete ICU, the helper makes the same toTitle call with the same options, capacity and iterator as now, so those results do not move. The signature of fullMapping also stays, so its caller in the core is unaffected.

The includes have to follow the same condition. unicode/brkiter.h serves the iterator class only, and cstdlib is there for its std::abort, so both belong under the switch. The switch must be defined before it is tested. Including unicode/utypes.h directly guarantees that without relying on another header. The comment at the top also promises a stack-allocated iterator, which would be only half true, so it has to mention the second way. The promise of no allocation still holds, because the new branch only calls toUpper into the caller's buffer and rewrites units in place.

Failure needs care in the new branch. If toUpper reports an error, the returned length may be larger than the buffer, so the status has to be checked before the loop touches mapped. Returning 0 with the failing status left in place fits the last line of fullMapping, which turns any failure or non-positive length into 0. No uppercase mapping of a single character comes near kMappedCapacity, so I expect this path to stay theoretical.

A test should pin down the titlecase results as explicit unit sequences, so that the same expectations run in both configurations: U+00DF, U+0149, U+0390, U+1F80, U+1F88, U+1FB2, U+1FB7 and U+FB03. U+1FB7 is useful because its subscript comes third, after U+0391 U+0342. U+0130 and U+03A3 should map to themselves. Whether the rest of the program avoids break iteration still has to be checked by building it against such an ICU; this work only removes the obstacle in the character mapping.

@@ -2,17 +2,25 @@
 //
 // No allocation: ICU's case mapping of a few UTF-16 units into a stack
 // buffer allocates nothing, and titlecasing gets a break iterator that lives
-// on the stack.
+// on the stack.  An ICU built with UCONFIG_NO_BREAK_ITERATION has neither
+// break iterators nor string titlecasing; there the titlecase mapping is
+// derived, in place, from the uppercase one.
 #include "nlscore/casemap_unicode.h"
 
-#include <unicode/brkiter.h>
 #include <unicode/casemap.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+
+#if !UCONFIG_NO_BREAK_ITERATION
+#include <unicode/brkiter.h>
 
 #include <cstdlib>
+#endif
 
 namespace nls::casemap {
 namespace {
+
+#if !UCONFIG_NO_BREAK_ITERATION
 
 // ---- Titlecasing without an allocated break iterator -------------------------
 
@@ -67,6 +75,56 @@
   int32_t position_ = 0;
 };
 
+// The full titlecase mapping of the one character in source into mapped
+// (kMappedCapacity units); returns its length.
+int32_t titleMapping(const UChar* source, int32_t sourceLength, UChar* mapped, UErrorCode& status) {
+  SingleSegmentBreaks breaks;
+  return icu::CaseMap::toTitle("", U_TITLECASE_NO_BREAK_ADJUSTMENT, &breaks, source, sourceLength,
+                               mapped, kMappedCapacity, nullptr, status);
+}
+
+#else  // UCONFIG_NO_BREAK_ITERATION
+
+// ---- Titlecasing in an ICU without break iteration ---------------------------
+
+// The same mapping, derived.  Where u_totitle changes the character, or the
+// character is a titlecase letter already, the simple mapping is the full
+// one.  Elsewhere it is the full uppercase mapping with all that follows the
+// first cased letter put to lower: the "SS" of U+00DF becomes "Ss", while the
+// N of U+0149 stays, as the apostrophe before it is not cased.  A capital
+// iota after the first cased letter stands for the iota subscript, which
+// titlecase keeps as a combining mark.
+int32_t titleMapping(const UChar* source, int32_t sourceLength, UChar* mapped, UErrorCode& status) {
+  constexpr UChar kCapitalIota = 0x0399;
+  constexpr UChar kIotaSubscript = 0x0345;
+  UChar32 c = 0;
+  U16_GET_UNSAFE(source, 0, c);
+  const UChar32 simple = u_totitle(c);
+  if (simple != c || u_istitle(c)) {
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(mapped, length, simple);
+    return length;
+  }
+  const int32_t n = icu::CaseMap::toUpper("", 0, source, sourceLength, mapped, kMappedCapacity,
+                                          nullptr, status);
+  if (U_FAILURE(status)) return 0;
+  // The uppercase mappings of the characters with special casing are all in
+  // the BMP, so each unit is a character.
+  bool afterCased = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!afterCased) {
+      afterCased = isCased(mapped[i]);
+    } else if (mapped[i] == kCapitalIota) {
+      mapped[i] = kIotaSubscript;
+    } else {
+      mapped[i] = static_cast<UChar>(u_tolower(mapped[i]));
+    }
+  }
+  return n;
+}
+
+#endif  // UCONFIG_NO_BREAK_ITERATION
+
 }  // namespace
 
 uint32_t fullMapping(uint32_t codePoint, CaseAction action, UChar* mapped) {
@@ -99,12 +157,9 @@
       n = icu::CaseMap::toLower("", 0, source, sourceLength, mapped, kMappedCapacity, nullptr,
                                 status);
       break;
-    case CaseAction::Title: {
-      SingleSegmentBreaks breaks;
-      n = icu::CaseMap::toTitle("", U_TITLECASE_NO_BREAK_ADJUSTMENT, &breaks, source, sourceLength,
-                                mapped, kMappedCapacity, nullptr, status);
+    case CaseAction::Title:
+      n = titleMapping(source, sourceLength, mapped, status);
       break;
-    }
   }
   return U_FAILURE(status) || n <= 0 ? 0u : static_cast<uint32_t>(n);
 }
